The tests drive a UNI's forwarding mode and its MAC table size one at a time, but they never call `qelOnuTkPortMacLimitSet` or `qelOnuTkPortMacLimitGet`, which combine the two settings into a MAC limit. A wrong order, a missing table size or a swallowed refusal would therefore go unnoticed here.

Cover setting and lifting a limit: the exact frames for the ways a caller may ask for them, what the ONU then holds, and the limit read back. Also cover the result when the ONU refuses, is busy, stays silent on the forwarding mode, or lacks the vendor extension.

A MAC limit on a UNI is not one variable of the ONU. It is made of the forwarding mode, leaf 0xD0, and the table size, leaf 0x82. The present tests use these settings separately: in the busy check, for instance, one thread runs `qelOnuTkPortMacForwardModeSet` while the main thread tries `qelOnuTkPortMacTblSizeSet`. Nothing calls the operation that sends them as a pair.

That operation has behaviour of its own. The header says that a limit is forwarding mode 1 plus the table size and that no limit is forwarding mode 0. It also says that `TkMacLimitSend` lets a caller add a table size of 0 when lifting, repeat the size, or ignore a refused mode. Each of these is a branch that single-setting tests cannot reach, because each single setting can be right while the combination is wrong.

The main check should look at whole sequences of frames. The existing `last_frame()` helper is not enough, since a limit that skipped the forwarding mode would still end with the correct table size frame. I therefore want every frame the ONU received during one call, compared in order with the expected list. An extra frame then fails the check as surely as a missing one.

The fixture already offers `received()`, which returns the ONU's kept frames, oldest first. I take its size before the call and the tail after it, in a small helper on `TkOpsTest`. The simulated ONU keeps the last 256 frames and a single test sends far fewer than that, so the position stays valid. I prefer this to the `requests()` counter, because a count says nothing about the order or the content.

The expected frames need two builders, one for the mode and one for the size. Both write the vendor head with opcode 3, then the UNI 1 context, then the setting's own bytes. They spell out those bytes by hand and share nothing with the code under test beyond the request layout, so they remain an independent statement of what goes out. A wrapper fixes the position to ONU 1-1-1 and its first UNI, so each check shows only the limit and the sending options.

The case table runs in sequence on one ONU, and that is deliberate. A limit of 64 with the default options must send mode 1 and then size 0x0040, after which the simulated ONU reports "ok 01" and "ok 0040". Lifting it with the default options must send only mode 0. The ONU must then report "ok 00" for the mode while its size still reads "ok 0040", which shows that the size was left alone.

The third case sets 32 with the size sent twice, so its list holds one mode frame and two identical size frames, and the ONU ends at "ok 0020". The fourth lifts that limit with `clearSize`, so mode 0 is followed by size 0 and both settings read as zero. The last case sets 8 with all three options changed together. I leave out lifting with all three together, because the header's wording does not settle beyond doubt whether the zero size would also be repeated.

After every case the limit is read back with `qelOnuTkPortMacLimitGet` and must equal the limit that was asked for. The second case is the interesting one: the ONU still holds a table size of 64, yet the limit must read 0 because the forwarding mode is off. A getter that returned the bare table size would pass the first case and fail this one. The frame list is compared before the read, so it does not matter whether the getter asks the ONU or answers from the cache.

Refusals need two separate tests, because a fault stays on its variable once it is set. With the forwarding mode answered by 0x86, both a limit of 64 and a lift must return `ONU_RSP_BAD_VALUE`. With `modeDecides` false, the same limit must still send both frames and return `ONU_RSP_OK`, since the table size is accepted. I do not pin whether the size frame goes out when the mode decides, because the header only promises the result.

With the table size answered by 0x86 instead, the limit must return `ONU_RSP_BAD_VALUE`, whether the size is sent once or twice. Lifting with the default options must still succeed, because it never touches the refused variable, and the last frame must be mode 0. I avoid reading the limit back in these tests: a getter that asks the ONU would probably run into the same fault, and that would test something else.

The busy check fits next to the existing one. While the first thread's forwarding mode is delayed by 300 ms, a limit must return `ONU_RSP_BUSY`, just as the plain table size does. After `first.join()` the same limit must be accepted, which shows that the earlier refusal left nothing outstanding on the LLID. That call waits out the delay once more, a small cost in test time.

For a silent ONU I use the ageing fixture, where the test drives the ticks itself. Lifting a limit while the forwarding mode goes unanswered must end in `ONU_RSP_TIMEOUT` after two ticks, and the next table size must go through. The present silent test waits for its request with a loop of up to 2000 one-millisecond sleeps. I move that loop into the fixture so that both tests share it, and the existing test keeps its `EXPECT_EQ(waiting_age(), 0)` right after the wait.

The refusal test already clears the vendor flag and collects `ONU_RSP_NOT_SUPPORT` from several operations before it compares `requests()` with the earlier count. The limit belongs in that stretch, in its default form, with `modeDecides` false, and as a read. The second form matters because ignoring the mode's result must not turn an unsupported ONU into a success. Placing the calls before the count comparison also proves that none of them sends anything.

I considered testing only the options that the present callers combine. I prefer to vary the options one at a time and then together once, because a failure then names the branch that broke. The new checks rest on the documented contract and on faults that the simulated ONU already offers, so the operations themselves need no change. The only extra include is `<vector>`, for the lists of frames.

@@ -10,13 +10,35 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "onu/core/oam_record.h"
 #include "tk_fixture.h"
 
 namespace {
 
-class TkOpsTest : public TkTest {};
+// The two settings a MAC limit is made of, as UNI 1 gets them.
+Bytes mode_frame(std::uint8_t mode) {
+    return join(join(tk_head(3), kCtxUni1), {0x07, 0x00, 0xD0, 0x01, mode});
+}
+Bytes size_frame(std::uint16_t size) {
+    return join(join(tk_head(3), kCtxUni1),
+                {0x07, 0x00, 0x82, 0x02, std::uint8_t(size >> 8), std::uint8_t(size)});
+}
+// A MAC limit for UNI 1 of ONU 1-1-1; 0 lifts it.
+std::uint8_t set_mac_limit(std::uint16_t limit, const TkMacLimitSend& send = {}) {
+    return qelOnuTkPortMacLimitSet(0, 0, 0, 0, limit, send);
+}
+
+class TkOpsTest : public TkTest {
+protected:
+    std::size_t frame_count() { return received(0, kLlid).size(); }
+    // The frames the ONU got after its first `before`, in order.
+    std::vector<Bytes> frames_after(std::size_t before) {
+        const auto all = received(0, kLlid);
+        return std::vector<Bytes>(all.begin() + std::ptrdiff_t(before), all.end());
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Unix, TkOpsTest, testing::Values(LinkKind::Unix), link_name);
 
 // The test ages the requests itself, tick by tick.
@@ -29,6 +51,11 @@
         for (const OamRequestRecord& r : recordGroup[0].rec)
             if (r.state() == OAM_REC_WAIT && r.port() == 0 && r.llid() == kLlid) return r.age();
         return -1;
+    }
+    // Waits (2 s at most) until a request not yet aged waits there.
+    static void wait_request() {
+        for (int i = 0; i < 2000 && waiting_age() != 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 };
 INSTANTIATE_TEST_SUITE_P(Unix, TkAgeingTest, testing::Values(LinkKind::Unix), link_name);
@@ -126,7 +153,9 @@
     std::thread first([] { EXPECT_EQ(qelOnuTkPortMacForwardModeSet(0, 0, 0, 0, 1), ONU_RSP_OK); });
     EXPECT_TRUE(wait_pending(0, kLlid));
     EXPECT_EQ(qelOnuTkPortMacTblSizeSet(0, 0, 0, 0, 9), ONU_RSP_BUSY);
+    EXPECT_EQ(set_mac_limit(9), ONU_RSP_BUSY);
     first.join();
+    EXPECT_EQ(set_mac_limit(9), ONU_RSP_OK);
 
     // Hardware revision: the number cut to "V" and two digits.
     char hw[4];
@@ -166,6 +195,81 @@
     EXPECT_EQ(v, 1);
 }
 
+// A MAC limit is the forwarding mode and the table size: the frames of each
+// way to send them, what the ONU holds after them and the limit read back.
+TEST_P(TkOpsTest, MacLimitSendsModeAndSize) {
+    put_tk_online();
+    struct Case {
+        const char* what;
+        std::uint16_t limit;
+        TkMacLimitSend send;
+        std::vector<Bytes> frames;
+        const char* mode;  // the ONU's two variables afterwards
+        const char* size;
+    };
+    // In sequence: each case starts from what the one before it left.
+    const Case cases[] = {
+        {"limit", 64, {}, {mode_frame(1), size_frame(64)}, "ok 01", "ok 0040"},
+        // lifted by the mode alone: the size stays, and no longer counts
+        {"lift", 0, {}, {mode_frame(0)}, "ok 00", "ok 0040"},
+        {"size sent twice", 32, {.sizeSends = 2},
+         {mode_frame(1), size_frame(32), size_frame(32)}, "ok 01", "ok 0020"},
+        {"lift and clear the size", 0, {.clearSize = true},
+         {mode_frame(0), size_frame(0)}, "ok 00", "ok 0000"},
+        {"all options", 8, {.clearSize = true, .sizeSends = 2, .modeDecides = false},
+         {mode_frame(1), size_frame(8), size_frame(8)}, "ok 01", "ok 0008"},
+    };
+    for (const Case& c : cases) {
+        const std::size_t before = frame_count();
+        ASSERT_EQ(set_mac_limit(c.limit, c.send), ONU_RSP_OK) << c.what;
+        EXPECT_EQ(frames_after(before), c.frames) << c.what;
+        EXPECT_EQ(tk("get 0 1 tk 7 0xD0 1"), c.mode) << c.what;
+        EXPECT_EQ(tk("get 0 1 tk 7 0x82 1"), c.size) << c.what;
+        std::uint16_t limit = 0xAAAA;
+        ASSERT_EQ(qelOnuTkPortMacLimitGet(0, 0, 0, 0, &limit), ONU_RSP_OK) << c.what;
+        EXPECT_EQ(limit, c.limit) << c.what;
+    }
+}
+
+// A refused forwarding mode is the result, for a limit and for lifting one,
+// unless the caller leaves the result to the table size.
+TEST_P(TkOpsTest, MacLimitWithTheModeRefused) {
+    put_tk_online();
+    ASSERT_EQ(tk("fault 0 1 tk 7 0xD0 ind 0x86"), "ok");
+    EXPECT_EQ(set_mac_limit(64), ONU_RSP_BAD_VALUE);
+    EXPECT_EQ(set_mac_limit(0), ONU_RSP_BAD_VALUE);
+    const std::size_t before = frame_count();
+    EXPECT_EQ(set_mac_limit(64, {.modeDecides = false}), ONU_RSP_OK);
+    EXPECT_EQ(frames_after(before), (std::vector<Bytes>{mode_frame(1), size_frame(64)}));
+    EXPECT_EQ(tk("get 0 1 tk 7 0x82 1"), "ok 0040");
+}
+
+// A refused table size fails the limit; lifting one does not need the size.
+TEST_P(TkOpsTest, MacLimitWithTheSizeRefused) {
+    put_tk_online();
+    ASSERT_EQ(tk("fault 0 1 tk 7 0x82 ind 0x86"), "ok");
+    EXPECT_EQ(set_mac_limit(64), ONU_RSP_BAD_VALUE);
+    EXPECT_EQ(set_mac_limit(64, {.sizeSends = 2}), ONU_RSP_BAD_VALUE);
+    EXPECT_EQ(set_mac_limit(0), ONU_RSP_OK);
+    EXPECT_EQ(last_frame(), mode_frame(0));
+}
+
+// Lifting a limit keeps the time-out of its forwarding mode, and the LLID
+// takes the next request.
+TEST_P(TkAgeingTest, ASilentModeTimesOutTheLift) {
+    put_tk_online();
+    ASSERT_EQ(tk("fault 0 1 tk 7 0xD0 silent"), "ok");
+    std::atomic<int> rc{-1};
+    std::thread lift([&] { rc = set_mac_limit(0); });
+    wait_request();
+    EXPECT_EQ(waiting_age(), 0);
+    qelOnuOamTimeoutTick();
+    qelOnuOamTimeoutTick();
+    lift.join();
+    EXPECT_EQ(rc, ONU_RSP_TIMEOUT);
+    EXPECT_EQ(qelOnuTkPortMacTblSizeSet(0, 0, 0, 0, 16), ONU_RSP_OK);
+}
+
 // A silent ONU: 6 at the second ageing tick (not the first), and the LLID
 // takes the next request.
 TEST_P(TkAgeingTest, ASilentOnuTimesOutAtTheSecondTick) {
@@ -173,8 +277,7 @@
     ASSERT_EQ(tk("fault 0 1 tk 7 0x83 silent"), "ok");
     std::atomic<int> rc{-1};
     std::thread set([&] { rc = qelOnuTkPortMacAgeSet(0, 0, 0, 0, 100); });
-    for (int i = 0; i < 2000 && waiting_age() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_request();
     EXPECT_EQ(waiting_age(), 0);
     EXPECT_TRUE(qelOnuOamTimeoutTick());
     EXPECT_EQ(waiting_age(), 1);
@@ -253,6 +356,11 @@
     TkPortCounters c;
     EXPECT_EQ(qelOnuTkPortRxStatGet(0, 0, 0, 0, &c), ONU_RSP_NOT_SUPPORT);
     EXPECT_EQ(qelOnuTkPortHistStatMonitorSet(0, 0, 0, 0, TK_HIST_ON, 0), ONU_RSP_NOT_SUPPORT);
+    // The MAC limit too, also when its forwarding mode does not decide.
+    EXPECT_EQ(set_mac_limit(10), ONU_RSP_NOT_SUPPORT);
+    EXPECT_EQ(set_mac_limit(10, {.modeDecides = false}), ONU_RSP_NOT_SUPPORT);
+    std::uint16_t limit = 0;
+    EXPECT_EQ(qelOnuTkPortMacLimitGet(0, 0, 0, 0, &limit), ONU_RSP_NOT_SUPPORT);
     EXPECT_EQ(requests(), before);
     std::uint8_t count, rev[TK_FW_REV_MAX];
     EXPECT_EQ(qelOnuTkFwRevGet(0, 0, 0, &count, rev), ONU_RSP_OK);
